Some buffer built-ins misread a size that does not fit in 32 bits. This affects buffer_set_used_size, buffer_md5, buffer_sha1, buffer_crc32, buffer_base64_encode, buffer_save_ext, buffer_load_partial and buffer_compress. A size such as 4294967306 can act as 10, and 3000000000 can act as a negative number, so a script silently gets a digest, file or block of the wrong bytes. When these built-ins are given a real or int64 size beyond that range, a huge size should count as the largest possible size, and a hugely negative one should stay negative. Sizes within the range must behave as they do now.

The built-ins in question read their size argument with ReadInt32. For a real, that reader casts directly only when the value lies strictly between -2147483649 and 2147483648; anything else goes to ZKGetInt32. The comment on ReadSize in the built-in kit describes the danger: taking the low 32 bits wraps a large number into a small or negative size. I infer from it that ZKGetInt32 probably does exactly that, both for an oversized real and for an oversized int64.

Take buffer_set_used_size on a 64-byte buffer with 10 bytes used. The comment there says that asking for 100 gives 64, so any larger request should give 64 as well. If the low 32 bits are kept, 4294967306 arrives as 10 and the used size stays at 10. A request for 3000000000 arrives as -1294967296, which takes the negative branch and reports an illegal size that the script never passed. With the new reader both requests arrive as 2147483647, and the min against m_size then gives 64.

The calls that take an offset and a size have the same fault, but there it is quieter. buffer_md5 with offset 0 and size 4294967306 on a 64-byte buffer probably digests 10 bytes and returns a digest that looks perfectly valid. buffer_save_ext would write a short file in the same way, and buffer_compress would make a block from only the first few bytes. Nothing in the result tells the script that its size was misread.

Clamping is the right answer here because m_size is an int32_t, so no buffer can hold more than 2147483647 bytes. A size larger than that asks for everything from the offset onwards, and 2147483647 asks for the same thing. IBuffer's contract says that every offset and count is clamped or refused, and a script can already pass 2147483647 today. The clamped value therefore gives the buffer operations nothing that they do not already have to handle.

I consider refusing such sizes, as buffer_create does with its illegal size report. That suits creation, where the size is an amount of memory to allocate. For a digest or a save, the size only limits how much of an existing region is used, and a script may pass an enormous number, or infinity, to mean all of it. A refusal would also leave the digest built-ins without a result, which is worse for the script than the obvious reading of its request.

I also consider calling ReadSize everywhere and clamping its answer. That would send arguments of every kind through ZKGetInt64, and its handling of fractions or its report for a wrong type might differ from ZKGetInt32's. I prefer a small local reader, ReadRegionSize, which looks only at the two kinds that can carry an oversized number directly, VALUE_REAL and VALUE_INT64. It answers a limit when the value is out of range and otherwise falls through to ReadInt32. A size of 5.7, an undefined value, a string or a not-a-number real therefore takes the same path as before.

The bounds have to match ReadInt32 exactly. Its direct cast accepts reals strictly above -2147483649 and strictly below 2147483648, so the new reader clamps at 2147483648 and above, and at -2147483649 and below. A real such as 2147483647.5 still reaches the direct cast and truncates to 2147483647. Both infinities fall into the clamped cases, while a not-a-number fails both comparisons and goes on to ReadInt32. For int64 values the comparison is made against INT32_MAX and INT32_MIN directly.

Hugely negative sizes need the same care, because a negative size can carry a meaning of its own. In buffer_load_partial it asks for the rest of the file, and in buffer_set_used_size it is an error. With the low 32 bits kept, -4294967286 becomes 10 and would be accepted as a used size. Clamped to INT32_MIN it stays negative, so buffer_set_used_size reports it. The message then prints -2147483648 instead of the script's own number, which I accept because the format is %d and the text stays the same.

Offsets keep using ReadInt32 in these calls. Clamping works for a size because the clamped value still means the same bytes, but a clamped offset would name a different place, so that is a separate decision. In buffer_load_partial I clamp only the byte count, and the comment there has to change because it says that the arguments pass straight through. I expect Load to stop at the end of the file for 2147483647, as it must for any count larger than the file.

A test should fill a 64-byte buffer and check that buffer_md5 from offset 0 gives the same digest for sizes 64, 4294967306 and infinity, and likewise for an int64 of 4294967306. For buffer_set_used_size, it should start with 10 bytes used and check that 3000000000 gives 64 without a report, while -4294967286 is reported and leaves the used size at 10. A further check with size 10 should confirm that an ordinary size still selects just 10 bytes.

@@ -50,6 +50,27 @@
     }
 }
 
+// A size that only limits how much of a region is used. A real or int64 outside the 32-bit range
+// is held at the nearest limit, so it cannot wrap round to a small size or change its sign. No
+// buffer is larger than INT32_MAX, so the upper limit still means "all there is". Every other
+// value, a not-a-number among them, is read by ReadInt32 with its usual reports.
+int32_t ReadRegionSize(const RValue* args, int i) {
+    const RValue* v = &args[i];
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+            // The exact complement of the range that ReadInt32 casts directly.
+            if (v->val >= 2147483648.0) return INT32_MAX;
+            if (v->val <= -2147483649.0) return INT32_MIN;
+            break;
+        case VALUE_INT64:
+            if (v->v64 > INT32_MAX) return INT32_MAX;
+            if (v->v64 < INT32_MIN) return INT32_MIN;
+            break;
+        default: break;
+    }
+    return ReadInt32(args, i);
+}
+
 // The result is set to -1 first, so each refusal below can simply return. The size is read in 64
 // bits and checked before the cast, which keeps a huge request from turning into a small buffer.
 QN_BUILTIN_HANDLER(F_BufferCreate) {
@@ -166,7 +187,9 @@
 QN_BUILTIN_HANDLER(F_BufferSetUsedSize) {
     IBuffer* b = BufferOrReport(args, 0);
     if (b == nullptr) return;
-    const int32_t size = ReadInt32(args, 1);
+    // A size past the 32-bit range is held at its limit: a huge one then stops at the buffer's
+    // size below, and a hugely negative one is still refused.
+    const int32_t size = ReadRegionSize(args, 1);
     if (size < 0) {
         Error_Report("Illegal size passed to buffer_set_used_size %d", size);
         return;
@@ -210,20 +233,22 @@
 
 // For an illegal index, or a buffer of size 0, nothing is stored in the result. The region is
 // taken from the whole data size, so bytes that were never written count in the digest too.
+// Here and in the next three built-ins a wrapped size would give a result that looks valid but
+// covers the wrong bytes, so the size is read with ReadRegionSize.
 QN_BUILTIN_HANDLER(F_BufferMd5) {
-    if (IBuffer* b = BufferOrReport(args, 0)) b->MD5(result, ReadInt32(args, 1), ReadInt32(args, 2));
+    if (IBuffer* b = BufferOrReport(args, 0)) b->MD5(result, ReadInt32(args, 1), ReadRegionSize(args, 2));
 }
 
 QN_BUILTIN_HANDLER(F_BufferSha1) {
-    if (IBuffer* b = BufferOrReport(args, 0)) b->SHA1(result, ReadInt32(args, 1), ReadInt32(args, 2));
+    if (IBuffer* b = BufferOrReport(args, 0)) b->SHA1(result, ReadInt32(args, 1), ReadRegionSize(args, 2));
 }
 
 QN_BUILTIN_HANDLER(F_BufferCrc32) {
-    if (IBuffer* b = BufferOrReport(args, 0)) b->CRC32(result, ReadInt32(args, 1), ReadInt32(args, 2));
+    if (IBuffer* b = BufferOrReport(args, 0)) b->CRC32(result, ReadInt32(args, 1), ReadRegionSize(args, 2));
 }
 
 QN_BUILTIN_HANDLER(F_BufferBase64Encode) {
-    if (IBuffer* b = BufferOrReport(args, 0)) b->Base64Encode(result, ReadInt32(args, 1), ReadInt32(args, 2));
+    if (IBuffer* b = BufferOrReport(args, 0)) b->Base64Encode(result, ReadInt32(args, 1), ReadRegionSize(args, 2));
 }
 
 // The buffer takes a slot only after the text has been decoded. On failure it is deleted while
@@ -263,7 +288,8 @@
     IBuffer* b = BufferOrReport(args, 0);
     if (b == nullptr) return;
     const char* name = ReadString(args, 1);
-    b->Save(name, ReadInt32(args, 2), ReadInt32(args, 3));
+    // A size too large for 32 bits is one more range that runs over, not a short file.
+    b->Save(name, ReadInt32(args, 2), ReadRegionSize(args, 3));
 }
 
 // Works like buffer_base64_decode: a slot is claimed only once the file has been read. An empty
@@ -296,9 +322,10 @@
     IBuffer* b = BufferOrReport(args, 0);
     if (b == nullptr) return;
     const char* name = ReadString(args, 1);
-    // The arguments pass straight through: where to start in the file, how many bytes (negative
-    // for the rest), and where to put them in the buffer.
-    b->Load(name, ReadInt32(args, 2), ReadInt32(args, 3), ReadInt32(args, 4));
+    // The arguments are where to start in the file, how many bytes (negative for the rest), and
+    // where to put them in the buffer. Only the byte count is held within the 32-bit range, which
+    // keeps a huge count from turning into a small one.
+    b->Load(name, ReadInt32(args, 2), ReadRegionSize(args, 3), ReadInt32(args, 4));
 }
 
 // The buffer is not looked up here; its index goes to BufferAsync_Save as it is. The script gets
@@ -394,7 +421,8 @@
         return;
     }
     uint32_t length = 0;
-    uint8_t* block = b->Compress(ReadInt32(args, 1), ReadInt32(args, 2), &length);
+    // A wrapped size would compress only part of the data and still answer a good buffer.
+    uint8_t* block = b->Compress(ReadInt32(args, 1), ReadRegionSize(args, 2), &length);
     ClaimBlock(result, b, block, length);
 }
 
